The form test for damaged projects promises in its name that a rejection carries the text that loading gives, but it checks only that the text is not empty. A form that rejects a file with the wrong words would still pass. The test should hold each rejection to the words of loading the same bytes, and prove that the undamaged project gives a form. It should also cover damage at the end of the code, a missing header, missing code and an empty file. Damaged and missing project files given by path need coverage too.

The test DamagedProjectsAreRejectedWithTheLoadTexts makes a promise that its body does not keep. For each damaged copy it expects form.ok() to be false, and then it expects form.error().text to be non-empty. Nothing in it loads the same bytes or looks at what loading says. The declaration of BuildProjectForm states that a damaged or too new file gives the same rejection texts as loading it, so the contract is clear and the check is weaker than the contract.

The case labelled "code byte changed" shows the gap. It flips f[10], and the present lines accept any rejection whose text has at least one character. If the form answered with a text about an incompatible format while loading reported differing content, the test would still be green. With the comparison in place, the same input passes only when form.error().text equals the text that LoadProject returns for the same bytes, whatever those words are.

I want the expected text to come from the program instead of being written into the test. The texts belong to the language table, and copying them here would make this test fail whenever somebody rewords a message, even though form and load still agree. ParseProject would also supply a rejection text without needing a workspace. However, the promise is about loading, so LoadProject is the more direct reference and also covers anything that loading does around the parsing.

LoadProject needs a workspace, and the test already has one in its Bench. Its declaration says that a rejected file changes nothing and that the selected part stays selected, so one Bench can serve the whole table without a case leaking into the next one. A small helper, LoadRejectionText, keeps this in one place. If the load unexpectedly succeeds, the helper records a failure and returns an empty string instead of calling error() on a successful result. It also expects the load text to be non-empty, so two empty texts cannot agree with each other.

The test also lacks a control. It never shows that the undamaged bytes give a form with the template and name it uses, so a template that could not be read or filled might make each case fail for a reason unrelated to the damage. Building the form once from file, before any damage, and asserting success ties each later rejection to its own damage.

The table covers an early code byte, the type byte near the end, and a file cut to three bytes. The project holds 300 bytes of code before its header, so f[299] is the last code byte. Flipping all of its bits turns a value x into 255 - x, which moves the byte sum by 255 - 2x. That is odd and therefore never zero, so the 16-bit checksum must differ. A checksum that stopped one byte early would pass the f[10] case and fail this one.

The other new cases remove whole parts of the file. Erasing the first 300 bytes leaves a header that still names code which is no longer there, and the remaining header is probably much shorter than 300 bytes. Keeping only the first 300 bytes leaves code with no header behind it. An empty vector is the extreme of the existing short case, where there is no end to search from. I expect all of these to be rejected during parsing, because the project reader is documented to check every length against the file.

There is a second BuildProjectForm that takes a path, reads the file and fills the carried template. I want the same promise held there, with a changed code byte and with a file of three bytes, both written through TempDir. I leave the empty file out of this test, because a reader of files may well have its own words for an empty one, and that would be a different comparison.

The path variant has one complication. CarriedFormTemplate is allowed to return nothing, and a test program may be built without the template. The damaged files must be rejected in either situation, but without a template the error may be about the template and not the damage. I therefore compare the texts, and expect the undamaged file to give a form, only when a template is carried. A path with no file behind it must always fail, and there I ask only that Describe() says something, since the words depend on which problem is met first.

I leave the error's detail out of the comparisons. It names the file, and the form and the loader may reasonably name it in different ways, while the documented promise concerns the text alone. The existing non-empty check stays beside the new equality check. The comment at the top of the file speaks only of rejecting damaged bytes, so it should also say that the texts are compared with those of loading and that files on disk are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests building the printable project form from a saved project file. Each case builds the file
  * through the programmer fixtures, feeds it with a text template to BuildProjectForm, and checks
- * the result against a golden text, against rejection of damaged bytes, against format strings
- * hidden in the code file name, and against the ruled-line geometry from FormRules.
+ * the result against a golden text, against the texts that loading gives for damaged bytes and
+ * damaged files on disk, against format strings hidden in the code file name, and against the
+ * ruled-line geometry from FormRules.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   return BuildProjectFile(b.ws, stamp);
 }
 
+// The text that loading gives for a file it rejects. A rejected file changes nothing in the
+// workspace, so one bench serves any number of damaged files.
+std::string LoadRejectionText(Bench& b, const std::vector<uint8_t>& bytes, const std::string& name) {
+  auto loaded = LoadProject(b.ws, name, bytes);
+  if (loaded.ok()) {
+    ADD_FAILURE() << name << " loads, but a rejection is expected";
+    return "";
+  }
+  EXPECT_FALSE(loaded.error().text.empty()) << name;
+  return loaded.error().text;
+}
+
 TEST(ProjectForm, SavedProjectMatchesTheGoldenForm) {
   Bench b;
   const std::vector<uint8_t> file = NineBitProject(b);
@@ -72,6 +85,9 @@
   Bench b;
   std::vector<uint8_t> file = NineBitProject(b);
   const std::string templ = ReadText(SourceRoot() / "resources/form/tpj_form.txt");
+  // The undamaged bytes give a form, so each rejection below comes from its damage.
+  auto whole = BuildProjectForm(templ, file, "x.tpj", "", b.records);
+  ASSERT_TRUE(whole.ok()) << whole.error().Describe();
   struct Case {
     const char* label;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -80,6 +96,11 @@
       {"code byte changed", [](std::vector<uint8_t>& f) { f[10] ^= 0xFF; }},
       {"type byte unknown", [](std::vector<uint8_t>& f) { f[f.size() - 5] = 9; }},
       {"cut short", [](std::vector<uint8_t>& f) { f.resize(3); }},
+      // The project holds 300 bytes of code, followed by its header.
+      {"last code byte changed", [](std::vector<uint8_t>& f) { f[299] ^= 0xFF; }},
+      {"header without its code", [](std::vector<uint8_t>& f) { f.erase(f.begin(), f.begin() + 300); }},
+      {"code without a header", [](std::vector<uint8_t>& f) { f.resize(300); }},
+      {"no bytes", [](std::vector<uint8_t>& f) { f.clear(); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so one damage never carries into the next case.
@@ -89,8 +110,35 @@
     EXPECT_FALSE(form.ok()) << c.label;
     if (!form.ok()) {
       EXPECT_FALSE(form.error().text.empty()) << c.label;
+      EXPECT_EQ(form.error().text, LoadRejectionText(b, bad, "x.tpj")) << c.label;
     }
   }
+}
+
+TEST(ProjectForm, DamagedFilesOnDiskAreRejectedWithTheLoadTexts) {
+  Bench b;
+  TempDir dir;
+  const std::vector<uint8_t> file = NineBitProject(b);
+  // Without a carried template there is no form at all, and the error may name the template
+  // instead of the damage; the texts are compared only when there is one.
+  const bool carried = CarriedFormTemplate().has_value();
+  if (carried) {
+    EXPECT_TRUE(BuildProjectForm(dir.Write("good.tpj", file).string(), "", b.records).ok());
+  }
+  std::vector<uint8_t> changed = file;
+  changed[10] ^= 0xFF;
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + 3);
+  for (const std::vector<uint8_t>& bad : {changed, cut}) {
+    const std::string path = dir.Write("bad.tpj", bad).string();
+    auto form = BuildProjectForm(path, "", b.records);
+    ASSERT_FALSE(form.ok()) << bad.size() << " bytes";
+    if (carried) {
+      EXPECT_EQ(form.error().text, LoadRejectionText(b, bad, path)) << bad.size() << " bytes";
+    }
+  }
+  auto missing = BuildProjectForm((dir.Path() / "missing.tpj").string(), "", b.records);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().Describe().empty());
 }
 
 TEST(ProjectForm, TemplateConversionsTakeNoValueAsFormat) {
